The input level meter announces a level for every captured buffer, about 47 times a second at 48 kHz, and each announcement can repaint the bar. On a remote or slow display that is wasteful, and users cannot lower the rate. Let them set `INPUT_LEVEL_INTERVAL_MS` in the environment to the least number of milliseconds between announcements while sound is measured. Sound after silence, or a stream that resumes, should still show at once, and a level resting at zero need not be repeated. Shorten intervals that would upset silence detection. Without a usable value, nothing should change.

Today `read` computes a level for each buffer, smooths it into `smoothed_` and queues a call to `publishLevel`. If the generation is current and the meter is running, `publishLevel` assigns `level_` and emits `levelChanged`. Nothing between the measurement and the signal limits the rate. `LevelCapture` delivers 1024 frames per buffer, so at 48 kHz a new level comes roughly every 21 ms. That is a pleasant rate on a local screen, but it is a lot of traffic when each change of the bar has to cross a network.

The number of announcements is what I want to reduce, not the number of measurements. `LevelComputation::smoothed` lets the level rise at once and fall by at most 0.05 per buffer. If I skipped buffers before smoothing, peaks would vanish and the bar would fall more slowly than it does now. So `read` keeps smoothing every buffer, and only the publication is held back. A peak that falls into a held buffer still shows in the next announcement, lower by at most 0.05 for each buffer after it.

The setting is an environment variable because it describes the display the process runs on, not a particular meter. `Options` has no field for it, and the panes already take whatever `InputLevelMeter::processOptions()` gives them, so a process-wide value reaches them without any change on their side. I read it once and keep it, in the same way that `AppIdentity::current()` is looked up once. The consequence is that changing the variable after the first meter exists has no effect.

Pacing needs to know how old the last announcement is. `quietTimer_` already holds that information: `publishLevel` starts it with `staleAfterMs`, which is 100, after every level above 0. Subtracting its remaining time from 100 therefore gives the age of the announcement. This is better than a second clock, which could disagree with the timer after a stop or a restart. When the timer is inactive there is nothing to wait for, so the level goes out at once, and that is what I want for the first sound after silence.

The timer's interval also separates two situations. While a silent stream is being faded out, `fallQuietly` runs the same timer with a step length instead of 100. If a buffer arrives in that phase, the stream has come back, and its level should show immediately. The pacing check therefore applies only when the interval equals `staleAfterMs`. The step lengths I end up with are 21, 42 or 63 ms, so they cannot be mistaken for 100.

The check belongs in `publishLevel` rather than in `read`. Several buffers can arrive in one burst, before any of their queued calls has run. A check in `read` would see the old timer state for all of them and let all of them through. In `publishLevel`, the first one starts the timer and the following ones find it freshly started.

Take an interval of 50, a published level of 0.80 and then three silent buffers at about 21, 43 and 64 ms. The present code emits 0.75, 0.70 and 0.65, one signal per buffer. With the interval, the timer has 79 ms left at the first buffer, so the age is 21 and the level is held. At the second the age is 43 and it is held too. At the third the age is 64, so 0.65 is emitted. The bar arrives at the same value at the same moment, with one signal instead of three.

Holding levels back interacts with silence detection, because a held level does not restart `quietTimer_`. If the interval came close to 100 ms, the timer could fire while buffers are still arriving, and the bar would dip for no reason. I therefore cap the interval at `staleAfterMs` minus two buffer lengths, which is 58. The next level is then due by about 79 ms at 48 kHz, which leaves roughly one buffer of slack. A request for 500 is treated as 58, because the user clearly wants few updates. Another effect is that a stream that stops right after a held level counts as silent slightly earlier than today, measured from its last buffer.

The fade in `fallQuietly` needs the same treatment, or a stalled stream would still announce every 21 ms. I let one step stand for as many silent buffers as cover the interval and lengthen the timer to match, so the slope stays the same. With 50 that is three buffers and 63 ms. Ignoring float rounding, a level of 0.30 currently takes six steps to reach 0, from 100 ms to 205 ms. With the interval it goes to 0.15 at 100 ms and to 0 at 163 ms. Without an interval the count is one, so the arithmetic and the 21 ms delay are the present ones.

At level 0 `publishLevel` does not start the timer, so pacing alone would let every silent buffer through. With an interval set, `read` therefore skips the queued call when both the new level and `level_` are 0. If a louder level is still queued at that moment, a zero may be skipped too early. That is harmless, because publishing the louder level starts the timer, and either the next buffer or the fade brings the bar down. By default the repeated zeros stay, since the header promises a signal at every assignment and a listener may count on the steady rhythm.

`quietTimer_` uses Qt's default coarse timer type, which may deviate by about five percent. For its present job that does not matter, but once its remaining time serves as a clock, 5 ms out of a 50 ms interval is noticeable. So the constructor makes it a precise timer, but only when an interval is set, so that default runs keep their present wake-up behaviour.

Parsing should be strict and quiet. The whole text must be a decimal integer that fits an `int`; an empty value, `50ms`, zero or a negative number all mean no interval. I use `std::from_chars` because it ignores the locale and reports where it stopped, so trailing characters are easy to reject.

A test needs the variable set before the first meter is constructed, so it probably wants its own process or a separate test environment. It should pin down that levels above 0 from a steady stream come no closer together than the interval, apart from a little timer tolerance, that a sound after silence is announced without delay, and that a stalled stream still reaches 0. The existing tests, run without the variable, cover the unchanged default.

@@ -3,6 +3,12 @@
 #include "services/AppIdentity.h"
 #include "services/LevelCapture.h"
 #include "services/LevelComputation.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vantorelle {
 
@@ -13,6 +19,58 @@
     return options;
 }
 
+namespace {
+
+// The user's wish for fewer level changes, for a slow or remote display: the least time in
+// milliseconds between two published levels while there is sound.
+constexpr const char* publishIntervalVariable = "INPUT_LEVEL_INTERVAL_MS";
+
+// Held levels do not restart the quiet timer, so the interval leaves room for the buffer that
+// ends it and for one more before the stream would count as silent.
+constexpr int longestPublishIntervalMs =
+    InputLevelMeter::staleAfterMs - 2 * InputLevelMeter::silentBufferMs;
+static_assert(longestPublishIntervalMs > 0);
+
+// The interval that `text` asks for; 0 (every buffer is published) unless all of it is a
+// whole number above 0.
+int parsedPublishInterval(std::string_view text) noexcept
+{
+    int interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, interval);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return std::clamp(interval, 0, longestPublishIntervalMs);
+}
+
+// The interval of the running process, looked up once.
+int publishIntervalMs() noexcept
+{
+    static const int interval = [] {
+        const char* const text = std::getenv(publishIntervalVariable);
+        return text ? parsedPublishInterval(text) : 0;
+    }();
+    return interval;
+}
+
+// How many silent buffers one step of a quiet fall stands for: enough to cover the interval.
+int silentBuffersPerStep() noexcept
+{
+    constexpr int bufferMs = InputLevelMeter::silentBufferMs;
+    return std::max(1, (publishIntervalMs() + bufferMs - 1) / bufferMs);
+}
+
+// Whether the last published level is younger than the interval. Publishing a level above 0
+// starts `quietTimer` with staleAfterMs, so the time it has run is the age of that level.
+bool publishedJustNow(const QTimer& quietTimer)
+{
+    if (publishIntervalMs() == 0 || !quietTimer.isActive()) return false;
+    // Any other interval is a step of a quiet fall: a stream that comes back shows at once.
+    if (quietTimer.interval() != InputLevelMeter::staleAfterMs) return false;
+    return InputLevelMeter::staleAfterMs - quietTimer.remainingTime() < publishIntervalMs();
+}
+
+} // namespace
+
 InputLevelMeter::InputLevelMeter(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options))
 {
@@ -20,6 +78,8 @@
     restartTimer_.setInterval(restartDelayMs);
     connect(&restartTimer_, &QTimer::timeout, this, &InputLevelMeter::engineOn);
     quietTimer_.setSingleShot(true);
+    // With an interval set, this timer also tells the age of a level, so it must be exact.
+    if (publishIntervalMs() > 0) quietTimer_.setTimerType(Qt::PreciseTimer);
     connect(&quietTimer_, &QTimer::timeout, this, &InputLevelMeter::fallQuietly);
 }
 
@@ -98,6 +158,8 @@
     if (!value) return;
     smoothed_ = LevelComputation::smoothed(smoothed_, *value);
     const double level = smoothed_;
+    // With an interval set, a level that rests at 0 is not published again and again.
+    if (publishIntervalMs() > 0 && level == 0.0 && level_ == 0.0) return;
     const std::uint64_t generation = generation_;
     QMetaObject::invokeMethod(
         this, [this, level, generation] { publishLevel(level, generation); }, Qt::QueuedConnection);
@@ -106,6 +168,8 @@
 void InputLevelMeter::publishLevel(double level, std::uint64_t generation)
 {
     if (generation != generation_ || !running_) return;
+    // A level held back is not lost: the next ones are smoothed from it.
+    if (publishedJustNow(quietTimer_)) return;
     level_ = level;
     emit levelChanged(level_);
     if (level_ > 0.0) quietTimer_.start(staleAfterMs);
@@ -115,10 +179,11 @@
 {
     if (!running_) return;
     // The capture delivers on this thread too, so no buffer is being measured meanwhile.
-    smoothed_ = LevelComputation::smoothed(smoothed_, 0.0f);
+    const int buffers = silentBuffersPerStep();
+    for (int i = 0; i < buffers; ++i) smoothed_ = LevelComputation::smoothed(smoothed_, 0.0f);
     level_ = smoothed_;
     emit levelChanged(level_);
-    if (level_ > 0.0) quietTimer_.start(silentBufferMs);
+    if (level_ > 0.0) quietTimer_.start(buffers * silentBufferMs);
 }
 
 } // namespace vantorelle
